The trend tests leave parts of the monthly rules unchecked. After the first computation, the "Out" names are compared only by their number and first entry, so a wrong order further down goes unnoticed. For later months, no scripted case has a moving mark meet a recipe of the other trend, has a mark that already moved move again, or has six draws that all hit unmarked recipes. Please cover these cases, check that both name lists are empty before any trend exists, and check that they agree with the marks in every month of the long random run.

The gap that is easiest to see is in `ersteBerechnung`. The comment there says that the lists follow the catalogue and not the order of the draws, and the "In" list is compared in full against the names at 0, 3, 5 and 19. For "Out" the test only asks for a size of 4 and for the first name to be that of recipe 7. The order claim is therefore checked for one of the two lists only.

A concrete input shows the difference. The "Out" marks after the scripted draws are at 7, 8, 9 and 10. Suppose `trendListen` returned the names in the order 7, 10, 9, 8. The size is 4 and the first name is right, so the present checks pass. A comparison with the names of 7, 8, 9, 10 in that order fails on the second entry, which is what the comment promises to catch.

Writing that comparison in the present style means spelling out `QString::fromUtf8(rezepte()[i].name)` four more times. I prefer a small helper, `namen`, that turns a list of indices into the names from the catalogue. It shortens the "In" comparison as well, and it can be fed directly with what `mitMarke` returns, which I need for the random run. The expected names still come from `rezepte()` and not from the state, so the expectation stays independent of what `trendListen` reads.

The same test is the natural place for the state before the first computation. `mitRezepten` writes the recipes and sets no marks, so both lists have to be empty before `Berechne` is called. `trendListen` is documented as giving the names of the "In" and "Out" recipes, and without marks there are none. Two `QVERIFY` calls right after the state is made pin this down, and they draw no random number, so the script that follows is unaffected.

For the later months the rule is that six draws are made, and a draw that hits a marked recipe moves that mark to a recipe without one. In the scripted case the second draw hits "In" 3, tries 5, and settles on 12. Recipe 5 is itself "In", so the target that gets refused there carries the same mark as the one that moves. A rule that refused only targets with its own mark would handle that step correctly and still overwrite an "Out". The random run would probably notice this through its counts, but it would not say which draw went wrong.

So I add a script for occupied targets, starting from "In" at 0, 3, 5, 19 and "Out" at 7, 8, 9, 10. The first draw hits 3, and its mark is refused by 8, which is "Out", and by 19 and 0, which are "In", before 2 takes it. The second draw hits "Out" 10, is refused by the fresh "In" at 2 and by "Out" 9, and lands on 3, which the first draw has just freed. That covers refusal across the two trends in both directions, and it shows that a freed recipe is available at once.

The third draw hits 2 and moves the same "In" mark on to 10, and the fourth hits 3 and moves the "Out" mark on to 2. The fifth draw hits 3 again, which is empty by now, and the sixth hits 4, which never had a mark. The end state is "In" at 0, 5, 10, 19 and "Out" at 2, 7, 8, 9. A version that worked from a snapshot of the marks taken at the start of the month would treat the third draw differently, because 2 is unmarked in that snapshot.

The second new script is the quiet month: 1, 2, 4, 6, 11 and 18 are all unmarked in the starting state, so the marks must stay where they are. Its main value is the count of draws. `uebrig()` has to be 0 and `erschoepft()` has to be false, so exactly six numbers are consumed. If the rule repeated a draw until it hit something marked, the script would run out, and `ScriptedRandom` would report that.

All three later-month cases need the same starting marks. At present they are set by two loops inside `spaetereBerechnungVerschiebtSechsMal`, and copying those loops twice would make it easy for the cases to drift apart. I move them into a helper `mitTrends`, next to the other helpers, with the marks named in its comment. The existing case keeps its script and its expectations and only gets its state from there. I considered a data-driven test with one row per script, but the comments beside each `ziehe` call explain the draws better than a row of numbers would.

In `immerVierUndVier` the marks are already collected into `in` and `out` each month, so comparing `trendListen` with `namen(in)` and `namen(out)` costs three lines. `mitMarke` walks the recipes by rising index, so the expected names are in catalogue order. This checks the lists against 300 different months rather than one, including months in which marks have moved to places that no script uses.

The change touches tests only and expects nothing new of the rules. The scripts rely on an occupied target leading to another draw, which the second draw of the existing script already shows for 5 and 12. For a target of the opposite trend I infer the same, because the random run demands exactly four of each after every month, and that could hardly hold if one mark could overwrite the other.

@@ -27,6 +27,27 @@
     return l;
 }
 
+/// The catalogue names of the recipes at `indizes`, in that order.
+QStringList namen(const QList<int>& indizes) {
+    QStringList l;
+    for (int i : indizes) {
+        l << QString::fromUtf8(rezepte()[i].name);
+    }
+    return l;
+}
+
+/// Recipes with trends already set: 0, 3, 5, 19 are "In" and 7, 8, 9, 10 "Out".
+std::unique_ptr<GameState> mitTrends() {
+    auto s = mitRezepten();
+    for (int i : {0, 3, 5, 19}) {
+        s->Rezepte[i].Trend = QStringLiteral("In");
+    }
+    for (int i : {7, 8, 9, 10}) {
+        s->Rezepte[i].Trend = QStringLiteral("Out");
+    }
+    return s;
+}
+
 void ziehe(ScriptedRandom& rnd, std::initializer_list<int> indizes) {
     for (int k : indizes) {
         rnd.pushInt(k, 20);
@@ -41,6 +62,8 @@
 private slots:
     void ersteBerechnung() {
         auto s = mitRezepten();
+        QVERIFY(trendListen(*s).in.isEmpty());  // nothing is marked yet
+        QVERIFY(trendListen(*s).out.isEmpty());
         ScriptedRandom rnd;
         ziehe(rnd, {3, 3, 5, 0, 19});  // "In": the second 3 hits a marked recipe
         ziehe(rnd, {5, 7, 8, 9, 10});  // "Out": 5 is already "In"
@@ -52,22 +75,12 @@
 
         // The lists follow the catalogue, not the order of the draws.
         const TrendListen l = trendListen(*s);
-        QCOMPARE(l.in,
-                 (QStringList{
-                     QString::fromUtf8(rezepte()[0].name), QString::fromUtf8(rezepte()[3].name),
-                     QString::fromUtf8(rezepte()[5].name), QString::fromUtf8(rezepte()[19].name)}));
-        QCOMPARE(l.out.size(), 4);
-        QCOMPARE(l.out.first(), QString::fromUtf8(rezepte()[7].name));
+        QCOMPARE(l.in, namen({0, 3, 5, 19}));
+        QCOMPARE(l.out, namen({7, 8, 9, 10}));
     }
 
     void spaetereBerechnungVerschiebtSechsMal() {
-        auto s = mitRezepten();
-        for (int i : {0, 3, 5, 19}) {
-            s->Rezepte[i].Trend = QStringLiteral("In");
-        }
-        for (int i : {7, 8, 9, 10}) {
-            s->Rezepte[i].Trend = QStringLiteral("Out");
-        }
+        auto s = mitTrends();
         ScriptedRandom rnd;
         ziehe(rnd, {1});         // 1: unmarked, nothing happens
         ziehe(rnd, {3, 5, 12});  // 2: "In" 3 moves; 5 is marked, 12 takes it
@@ -82,6 +95,33 @@
         QCOMPARE(mitMarke(*s, QStringLiteral("Out")), (QList<int>{3, 7, 9, 10}));
     }
 
+    void spaetereBerechnungBelegteZiele() {
+        auto s = mitTrends();
+        ScriptedRandom rnd;
+        ziehe(rnd, {3, 8, 19, 0, 2});  // 1: "In" 3: 8 is "Out", 19 and 0 are "In", 2 takes it
+        ziehe(rnd, {10, 2, 9, 3});     // 2: "Out" 10: 2 is "In" by now, 9 "Out", 3 is free
+        ziehe(rnd, {2, 10});           // 3: the "In" of draw 1 moves again, to the freed 10
+        ziehe(rnd, {3, 2});            // 4: the "Out" of draw 2 moves again, to the freed 2
+        ziehe(rnd, {3});               // 5: 3 is unmarked again
+        ziehe(rnd, {4});               // 6: unmarked
+        Berechne(*s, rnd);
+        QCOMPARE(rnd.uebrig(), 0);
+        QVERIFY(!rnd.erschoepft());
+        QCOMPARE(mitMarke(*s, QStringLiteral("In")), (QList<int>{0, 5, 10, 19}));
+        QCOMPARE(mitMarke(*s, QStringLiteral("Out")), (QList<int>{2, 7, 8, 9}));
+    }
+
+    void spaetereBerechnungOhneTreffer() {
+        auto s = mitTrends();
+        ScriptedRandom rnd;
+        ziehe(rnd, {1, 2, 4, 6, 11, 18});  // all unmarked: six draws, no move
+        Berechne(*s, rnd);
+        QCOMPARE(rnd.uebrig(), 0);
+        QVERIFY(!rnd.erschoepft());
+        QCOMPARE(mitMarke(*s, QStringLiteral("In")), (QList<int>{0, 3, 5, 19}));
+        QCOMPARE(mitMarke(*s, QStringLiteral("Out")), (QList<int>{7, 8, 9, 10}));
+    }
+
     void immerVierUndVier() {
         auto s = mitRezepten();
         SeededRandom rnd(99);
@@ -91,6 +131,9 @@
             const QList<int> out = mitMarke(*s, QStringLiteral("Out"));
             QCOMPARE(in.size(), 4);
             QCOMPARE(out.size(), 4);
+            const TrendListen l = trendListen(*s);
+            QCOMPARE(l.in, namen(in));
+            QCOMPARE(l.out, namen(out));
             for (int i = 0; i < s->RezepteAnzahl; ++i) {
                 const QString& t = s->Rezepte[i].Trend;
                 QVERIFY(t.isEmpty() || t == QStringLiteral("In") || t == QStringLiteral("Out"));
